An exported spreadsheet has no page setup. On paper it ignores the report's paper size, orientation and margins, and its columns can run onto a second sheet. The headers appear only once, so later printed sheets and a scrolled screen show values without column names.

Make the workbook print like the report: its standard paper size, orientation and margins when the document has a valid layout, and always one page wide. The headers above the report body should repeat on each printed sheet and stay in view while scrolling, unless they are too tall. Cell contents and positions must not change.

The export treats the sheet purely as a grid of cells. It sets column widths, writes strings and numbers, and closes the workbook. Nothing in `Planilha` tells the spreadsheet program how the sheet goes on paper, although `Documento` carries a `QPageLayout` beside the `tamanho` that the width calculation already uses. A landscape report therefore becomes a sheet that prints in the format's default portrait orientation, on whatever paper the printer has, with margins unrelated to the report.

The widths make this worse. Each column reaches to the start of the next, and the last one takes `documento.tamanho.width() - inicios.last()`, so it runs to the physical edge of the page and not to the margin. Take a page 794 pixels wide, margins of 38 pixels, and column starts at 38, 300 and 600. The columns get 262, 300 and 194 pixels, which add up to 756. The width between the margins is only 718, so with the report's own margins the last column does not fit.

One answer would be to shorten the last column by the right margin. That would change the on-screen width of every export, and it would still be fragile, because a spreadsheet program adds its own padding to each column and rounds widths to its font. I prefer to leave the widths alone and ask for a print that is one page wide and as many pages long as the rows need. `worksheet_fit_to_pages` with 1 and 0 expresses exactly that.

Fitting to one page wide does not depend on the layout, so it applies to every export. In the example above, the program scales 756 pixels of columns down to the printable width, and the last column stays on the same sheet as the others. As far as I know, this kind of fitting only reduces and does not enlarge, so a narrow report should keep its natural size.

Paper, orientation and margins come from `QPageLayout`, and only when `isValid()` holds. A default-constructed `Documento` has an invalid layout, and writing zero margins from it would be worse than keeping the defaults. Orientation needs a call only for landscape, since portrait is what a new worksheet has. `margins(QPageLayout::Inch)` gives the unit that `worksheet_set_margins` expects, and its argument order is left, right, top, bottom, which is easy to get wrong.

For the paper size I do not want a table from Qt sizes to spreadsheet codes. The file format uses the same paper numbers as Windows, and `QPageSize::windowsId()` returns them: 9 for A4 and 1 for Letter. A custom size has no such number, and the library takes the code in eight bits, so I accept only values from 1 to 118, the last standard one. Outside that range the paper is left to the printer, while orientation and margins still apply.

The second half of the need is the header. The sheet is one continuous list with headers taken from the first page only, which is right for sorting and filtering. The cost is that the column names exist in one place. Once a long list is scrolled, or on the second printed sheet, the values have no names above them. Writing the headers again among the data would break the continuous list, so repeated print rows and a frozen pane are the right tools: both are properties of the sheet, and the cells stay as they are.

To use them I need to know which rows the headers occupy. The loop already has what is needed: after the last `escreverLinha()` of a band, `linha` is the last row written, and `banda.tipo` says what the band is. A small class, `LinhasCabecalho`, can receive those two values after every exported band and remember where the next band starts. That avoids a third walk over the document, which would have to reproduce the row splitting and could drift away from it.

The rule is not simply to take every header band. The print setting accepts one contiguous range, and a title may stand between the page header and the column headers. Suppose the page header writes rows 0 and 1, the title row 2, the column headers row 3, and details start at row 4. Today those rows are written and nothing more is recorded. With the new rule, the first run is 0 to 1, the title breaks it, and the column headers start a fresh run at row 3. Row 3 is repeated in print, and the pane freezes the four rows above the details. Without the title, the column headers land on row 2 and extend the run, so rows 0 to 2 repeat.

The search must also stop. If a column header appears again further down the first page, after details or a group header, following it would freeze the pane in the middle of the data. The first band with rows that is neither a header nor a title therefore marks the start of the body, and later bands are ignored. A band that wrote no row, for example one holding only ruled lines, leaves `linha` unchanged, so it must neither extend the header nor end it. Comparing the last row with the expected first row covers that case.

Freezing has a cost that repeating does not. A frozen pane holds everything above it, including a title that is not repeated in print, and on a small window a tall block would leave no room to scroll. I cap it at ten rows: when the last header row is at index 9 or less the pane freezes, and beyond that only the print rows are set. The number is a judgement, so it belongs in a named constant beside the other tunable values.

When the report has no header rows at all, neither setting should be touched. `LinhasCabecalho` starts with its last row at -1 and reports itself empty, and the caller checks that before converting anything to `lxw_row_t`, which is unsigned. The call has to come after the page loop and before `fechar`, because closing the workbook is what writes the file. The new calls are settings on the worksheet and leave the success result with `fechar`, as it is now.

Callers keep the same signature, and `SalvarPlanilha` still answers false for a folder that does not exist, since the temporary file cannot be opened there and the function returns before any of this runs. The visible differences are the page setup, the repeated rows and the frozen pane. The file's opening comment should mention them, because it describes what the two passes produce and would otherwise leave out part of the second one.

Tests should read the saved workbook. A landscape A4 document should show paper 9, landscape orientation, its margins in inches and a fit of one page wide, and a document without a layout should show only the fit. For headers, I would pin down the title between two headers, a band without text, a repeated column header after details, and a header ending at row index 9 against one ending at 10. A comparison of the cell data would confirm that positions and values stay the same.

@@ -5,6 +5,10 @@
  * wrapper around one libxlsxwriter workbook. Both passes choose texts with exportada and textos,
  * so every text written has a column. The file is made under a temporary name and renamed only on
  * success.
+ *
+ * The sheet also prints like the report: same paper, orientation and margins, one page wide. The
+ * second pass notes which rows hold the headers, so that they repeat on each printed sheet and stay
+ * in view while the list scrolls.
  */
 #include "platform/report/Saidas.h"
 
@@ -25,6 +29,10 @@
 constexpr qreal ToleranciaColuna = 2;
 // Turns pixels into the character units of column widths: 70 pixels make a width of 10.
 constexpr qreal PixelsPorCaractere = 7;
+// A taller block of frozen rows would leave a small window no room to scroll the data.
+constexpr int MaximoLinhasFixas = 10;
+// The last of the standard paper numbers, which Windows and the spreadsheet format share.
+constexpr int UltimoPapel = 118;
 
 // The sheet is one continuous list: headers appear once, from the first page, and page footers not
 // at all.
@@ -79,6 +87,48 @@
     return unicos;
 }
 
+// Finds the header rows to repeat: the last unbroken run of page and column headers before the body
+// of the report begins. It must be told of every exported band in order, because each band starts
+// on the row after the previous one.
+class LinhasCabecalho
+{
+public:
+    // `ultimaLinha` is the last row written so far, -1 while there is none.
+    void acrescentar(TipoBanda tipo, int ultimaLinha)
+    {
+        const int primeiraLinha = m_proxima;
+        m_proxima = ultimaLinha + 1;
+        // A band without texts wrote no row: it neither extends the header nor ends it.
+        if (m_corpo || ultimaLinha < primeiraLinha)
+            return;
+        switch (tipo) {
+        case TipoBanda::CabecalhoPagina:
+        case TipoBanda::CabecalhoColunas:
+            // Only one range of rows can repeat, so a header after a title starts a new run.
+            if (vazio() || primeiraLinha != m_ultima + 1)
+                m_primeira = primeiraLinha;
+            m_ultima = ultimaLinha;
+            break;
+        case TipoBanda::Titulo:
+            break;
+        default:
+            // Headers further down belong to the data and must not move the frozen pane there.
+            m_corpo = true;
+            break;
+        }
+    }
+
+    bool vazio() const { return m_ultima < 0; }
+    int primeira() const { return m_primeira; }
+    int ultima() const { return m_ultima; }
+
+private:
+    int m_proxima = 0;
+    int m_primeira = -1;
+    int m_ultima = -1;
+    bool m_corpo = false;
+};
+
 class Planilha
 {
 public:
@@ -110,6 +160,34 @@
     void larguraColuna(int coluna, qreal pixels)
     {
         worksheet_set_column(m_folha, lxw_col_t(coluna), lxw_col_t(coluna), pixels / PixelsPorCaractere, nullptr);
+    }
+
+    void configurarPagina(const QPageLayout &layout)
+    {
+        // One page wide and as many long as the rows need: the last column runs to the edge of the
+        // paper, past the margin, and would otherwise fall on a second sheet.
+        worksheet_fit_to_pages(m_folha, 1, 0);
+        // Without a layout the printer's own paper and the default margins stand.
+        if (!layout.isValid())
+            return;
+        // Custom sizes have no number and leave the paper to the printer.
+        const int papel = layout.pageSize().windowsId();
+        if (papel > 0 && papel <= UltimoPapel)
+            worksheet_set_paper(m_folha, uint8_t(papel));
+        if (layout.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(m_folha);
+        const QMarginsF margens = layout.margins(QPageLayout::Inch);
+        worksheet_set_margins(m_folha, margens.left(), margens.right(), margens.top(), margens.bottom());
+    }
+
+    void fixarCabecalho(const LinhasCabecalho &cabecalho)
+    {
+        worksheet_repeat_rows(m_folha, lxw_row_t(cabecalho.primeira()), lxw_row_t(cabecalho.ultima()));
+        // The pane holds every row above it, a title included, so the limit counts from the top of
+        // the sheet.
+        const int linhasFixas = cabecalho.ultima() + 1;
+        if (linhasFixas <= MaximoLinhasFixas)
+            worksheet_freeze_panes(m_folha, lxw_row_t(linhasFixas), 0);
     }
 
     void escrever(int linha, int coluna, const ItemImpresso &item)
@@ -169,6 +247,8 @@
     // The last column has no neighbour and runs to the right edge of the page.
     if (!inicios.isEmpty())
         planilha.larguraColuna(int(inicios.size()) - 1, documento.tamanho.width() - inicios.last());
+    planilha.configurarPagina(documento.layout);
+    LinhasCabecalho cabecalho;
 
     auto colunaDe = [&inicios](qreal x) {
         // Undoes the merging in `colunas`: with the columns 10 and 13, a text at 11.5 searches
@@ -219,8 +299,11 @@
                 celulas[colunaDe(item->coluna)].append(item);
             }
             escreverLinha();
-        }
-    }
+            cabecalho.acrescentar(banda.tipo, linha);
+        }
+    }
+    if (!cabecalho.vazio())
+        planilha.fixarCabecalho(cabecalho);
     return planilha.fechar();
 }
 
